When a popup is built from several ad responses, an ad without a creative is skipped silently, and so is the failure of any page after the first. A failed first page reaches the owner without its ad. The log should identify the ad in these cases, so that missing or blank popup pages can be diagnosed.

In the page loop, an ad whose `creative` is absent hits a bare `continue`, so nothing records that the popup has fewer pages than ads. In `pageEvent`, a `valid` or `invalid` event is dropped whenever the ad's id differs from that of `ads_.front()`. When the first page does fail, `report` gets `OrvexErrorCode::network` and no ad, so the owner learns of a failure but not which creative caused it.

The two places interact when the first ad has no creative. Take ads A, without a creative, and B, with one. Today index 0 is skipped silently, and when B's page finishes, its event is dropped because B is not the first ad's id. The owner then gets neither `valid` nor `invalid`. With the new lines the log says "page skipped: no creative at index 0 of 2, ad A; no first page to decide validity", which explains the silence. If both ads have creatives and B's page fails, the present code just returns, while the new code logs "later page failed to load: ad B" and then returns.

I could instead forward these events to the owner, or let the next page decide validity. Either would change what the owner receives, and the existing comment says the popup deliberately stands or falls with its first page. The need here is diagnosis, so I use `logger_` and leave each `report` call as it is. A later page's `valid` event stays out of the log, because a successful load needs no explanation. For a first-page failure I log before calling `report`, because the owner's handler may release objects, and the `ad` reference should not be used after that.

The messages are built as `std::string`, which `log` probably accepts as readily as a literal, though I still have to check that. A test should pin down that a skipped first ad logs its index and id, that a later failure logs without notifying the owner, and that a first-page failure still reports `invalid` with the network error and no ad.

@@ -62,7 +62,14 @@
   // (no creative) and B give one page whose clicks carry index 1. webViews_ holds only pages that
   // got a web view, so its positions can differ from those in ads_.
   for (std::size_t i = 0; i < ads_.size(); ++i) {
-    if (!ads_[i].creative) continue;
+    if (!ads_[i].creative) {
+      // Validity hangs on the first ad's page, so a popup whose first ad is skipped may stay silent
+      // towards its owner; the log says why.
+      logger_.log("page skipped: no creative at index " + std::to_string(i) + " of " +
+                  std::to_string(ads_.size()) + ", ad " + ads_[i].id +
+                  (i == 0 ? "; no first page to decide validity" : ""));
+      continue;
+    }
     auto page = OrvexPopupWebViewController::create(unitId_, ads_[i],
                                                     [weak](OrvexMetricCode code, const AdRes& ad) {
                                                       if (auto self = weak.lock())
@@ -82,9 +89,16 @@
   // dropped here.
   if (code == OrvexMetricCode::valid || code == OrvexMetricCode::invalid) {
     // The popup stands or falls with its first page; a later page that fails stays as it is.
-    if (ads_.empty() || ad.id != ads_.front().id) return;
-    // A failed first page is reported with a network error and no ad.
-    if (code == OrvexMetricCode::invalid) return report(code, OrvexErrorCode::network);
+    if (ads_.empty() || ad.id != ads_.front().id) {
+      // The owner is not told of this failure, so it is logged here.
+      if (code == OrvexMetricCode::invalid) logger_.log("later page failed to load: ad " + ad.id);
+      return;
+    }
+    // A failed first page is reported with a network error and no ad; the log names the ad.
+    if (code == OrvexMetricCode::invalid) {
+      logger_.log("first page failed to load: ad " + ad.id);
+      return report(code, OrvexErrorCode::network);
+    }
     return report(code, std::nullopt, ad);
   }
   report(code, std::nullopt, ad);
